When a chart check test fails, its output is hard to use. A ChartWarning prints its kind and its guess as bare numbers, so the reader has to count enumerators in the header. RowTimes mismatches print as raw bytes. The test on UTF-16 input does not say which of its two files failed, and the early-stop test identifies its case by a number, or not at all when the labels differ.

Please make these failures readable on their own: enumerators by name, row times as labelled numbers, and the failing file or case named. What the tests check must stay the same.

The printer for ChartWarning exists so that a failed comparison can be read field by field, but two of its fields defeat that. Both `w.kind` and `w.guess` go through `static_cast<int>`, while the expectations in this file write `K::NoNumber` or `G::Cp932`. Whoever reads a failure has to open the header and count enumerators to connect the two. The kind is the field that matters most in such a mismatch, because it says what the check complained about.

Take the warning that the tests expect for a cell "N/A" in row 5, column 2. Today it prints as `{kind 4, row 5, column 2, last 0, text "N/A", value 0, guess 0, ...}`. With names it prints as `{kind NoNumber, row 5, column 2, last 0, text "N/A", value 0, guess Unknown, ...}`. The other fields keep their labels, order and values, so the line has the same shape and only the two opaque numbers change.

For the names I use two small functions with a `switch` over the enumerators. An array of strings indexed by the enumerator's value would be shorter, but it would silently print wrong names if someone inserted a kind in the middle of the enum. The `switch` ties each name to its enumerator, and since it has no `default`, a compiler that warns about unhandled enumerators can point at a missing one. A value outside the enum still needs an answer, so each function ends by returning a text that says there is no such kind or guess. Thirteen kinds and three guesses are few enough to write out.

RowTimes has a different problem. It has an equality operator but, as far as I know, no printer, so GoogleTest falls back to an object size and a hex dump. In the test that reads a time column's cells as moments, the expected value is 4 rows, a first moment of 36000000000, a last moment of 36009000000 and a last interval of 7000000. If `last` were wrong there, the output would be two rows of hex bytes to decode by hand. With the new message the actual value reads `{rows 4, first 36000000000, last ..., lastInterval 7000000}`, and the wrong field stands out.

I considered a global `PrintTo` for RowTimes, next to the one for ChartWarning. RowTimes is a type from a shared header, though, and another test source could probably compare it as well. A second definition with external linkage would then clash at link time, and even without a clash the program could hold two different instantiations of GoogleTest's printer for one type. A helper in the unnamed namespace that returns a string, streamed into the assertions that compare row times, has neither problem. The price is that the hex dump still appears above the readable text, which I accept.

In the loop that compares one read with the survey and the separate check, neither side is a literal, so the message has to carry both values. It gives the times from the one read first and those from the separate check after them. In the moments test the expected value stands in the assertion itself, so the actual value is enough there.

The UTF-16 test runs the same checks on two files, one with a byte order mark and one without. A failure inside that loop does not tell which file was being read, and the two may well fail for different reasons. A `SCOPED_TRACE` at the top of the body covers every assertion in it, including the last one, which reads the file as CP932. The trace decides by looking at the first two bytes of `file`. The file without the mark starts with the letter S and a NUL byte, so it cannot be mistaken for the other.

The same loop has an assertion that no warning is of kind NoNumber, TextAfterNumber or DecimalComma. Its message gives only the row and the column, which leaves open which of the three kinds slipped through and what the cell held. Passing the warning to `testing::PrintToString` reuses the printer above, so the message still holds the row and the column and now also has the kind by name and the text.

The test for stopping early has three cases and streams `int(c.sought.way)` when the row count differs, so a failure of the case that looks for no column says 0. The comparison of the labels below it says nothing about the case. I give each case a short name and trace it once per iteration. That serves both assertions, so the number after the row comparison is no longer needed.

All of this affects only what a failing test prints. The inputs, the expected values and the conditions stay as they are, so a passing test has no reason to start failing. A test of the messages themselves would be out of proportion. The way to check them is to falsify one expectation locally, for instance the kind of a warning or the `last` of the row times, and read the output.

@@ -15,11 +15,52 @@
 
 using Warnings = std::vector<ChartWarning>;
 
+namespace {
+
+// Kinds and guesses by the names the cases write them with.
+const char* kindName(ChartWarning::Kind kind) {
+  using Kind = ChartWarning::Kind;
+  switch (kind) {
+    case Kind::NotUtf8: return "NotUtf8";
+    case Kind::FractionalPlaces: return "FractionalPlaces";
+    case Kind::OtherSeparator: return "OtherSeparator";
+    case Kind::DecimalComma: return "DecimalComma";
+    case Kind::NoNumber: return "NoNumber";
+    case Kind::TextAfterNumber: return "TextAfterNumber";
+    case Kind::MinNotBelowMax: return "MinNotBelowMax";
+    case Kind::EmptyLine: return "EmptyLine";
+    case Kind::TrailingEmptyColumns: return "TrailingEmptyColumns";
+    case Kind::ExtraValues: return "ExtraValues";
+    case Kind::NoDataRow: return "NoDataRow";
+    case Kind::NoTime: return "NoTime";
+    case Kind::TimeNotAfter: return "TimeNotAfter";
+  }
+  return "(no such kind)";
+}
+
+const char* guessName(ChartWarning::Guess guess) {
+  using Guess = ChartWarning::Guess;
+  switch (guess) {
+    case Guess::Unknown: return "Unknown";
+    case Guess::Cp932: return "Cp932";
+    case Guess::Utf16: return "Utf16";
+  }
+  return "(no such guess)";
+}
+
+// Row times for a failure's message: GoogleTest alone would show their bytes.
+std::string textOf(const RowTimes& t) {
+  return "{rows " + std::to_string(t.rows) + ", first " + std::to_string(t.first) + ", last " +
+         std::to_string(t.last) + ", lastInterval " + std::to_string(t.lastInterval) + "}";
+}
+
+}  // namespace
+
 // Failures show the warnings field by field.
 void PrintTo(const ChartWarning& w, std::ostream* os) {
-  *os << "{kind " << static_cast<int>(w.kind) << ", row " << w.row << ", column " << w.column
+  *os << "{kind " << kindName(w.kind) << ", row " << w.row << ", column " << w.column
       << ", last " << w.lastColumn << ", text \"" << wstringToString(w.text) << "\", value "
-      << w.value << ", guess " << static_cast<int>(w.guess) << ", min " << w.min << ", max "
+      << w.value << ", guess " << guessName(w.guess) << ", min " << w.min << ", max "
       << w.max << ", values " << w.values << ", gauges " << w.gauges << "}";
 }
 
@@ -202,13 +243,15 @@
 TEST(ChartCheck, Utf16FileIsNotUtf8) {
   const std::string text = utf16le("Speed,Volt\n0,0\n100,20\n0,1\n5,6\nkm,N/A\n");
   for (const std::string& file : {"\xFF\xFE" + text, text}) {
+    SCOPED_TRACE(file.starts_with("\xFF\xFE") ? "with a byte order mark"
+                                              : "without a byte order mark");
     const Warnings warnings = check(file);
     EXPECT_EQ(notUtf8Of(warnings),
               (Warnings{{.kind = K::NotUtf8, .row = 1, .column = 1, .guess = G::Utf16}}));
     for (const ChartWarning& w : warnings)
       EXPECT_TRUE(w.kind != K::NoNumber && w.kind != K::TextAfterNumber &&
                   w.kind != K::DecimalComma)
-          << "row " << w.row << ", column " << w.column;
+          << testing::PrintToString(w);
     EXPECT_EQ(notUtf8Of(check(file, TextEncoding::Cp932)), Warnings{});
   }
 }
@@ -288,7 +331,7 @@
                           {.kind = K::NoNumber, .row = 11, .column = 2, .text = u"x"},
                       }));
   constexpr std::int64_t kTen = 10 * 3600 * 1'000'000LL;
-  EXPECT_EQ(times, (RowTimes{4, kTen, kTen + 9'000'000, 7'000'000}));
+  EXPECT_EQ(times, (RowTimes{4, kTen, kTen + 9'000'000, 7'000'000})) << textOf(times);
 }
 
 }  // namespace
@@ -362,7 +405,8 @@
     }
     EXPECT_EQ(digest.shown(), apart);
     EXPECT_EQ(checked.rows, rows);
-    EXPECT_EQ(checked.times, times);
+    EXPECT_EQ(checked.times, times)
+        << "one read: " << textOf(checked.times) << ", the check apart: " << textOf(times);
   }
 }
 
@@ -395,19 +439,21 @@
   using Way = TimeColumnSought::Way;
   const std::string file = "A,B\n0,0\n9,9\n0,0\n1,2\n3,4\n5,6\n";
   const struct {
+    const char* name;
     TimeColumnSought sought;
     long long rows;  // 0: the read stopped before the end
   } cases[] = {
-      {{Way::Found, {}}, 0},
-      {{Way::None, {}}, 0},
-      {{Way::Named, "B"}, 3},
+      {"any time column sought", {Way::Found, {}}, 0},
+      {"no time column sought", {Way::None, {}}, 0},
+      {"column B sought by name", {Way::Named, "B"}, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::istringstream in(file, std::ios::binary);
     WarningDigest digest(3);
     const CheckedChart checked =
         checkChart(in, TextEncoding::Utf8, c.sought, CheckExtent::ToTheTimeColumn, &digest);
-    EXPECT_EQ(checked.rows, c.rows) << int(c.sought.way);
+    EXPECT_EQ(checked.rows, c.rows);
     EXPECT_EQ(checked.header.labels, (std::vector<std::u16string>{u"A", u"B"}));
   }
 }
